An open attribute list disappears when the user merely switches to another program. On coming back to the frame the list is gone and has to be opened again before an attribute can be picked. The lists are meant to close when another window of this program becomes active, and leaving the program is no such event. An open list should still be there after switching away and returning to the frame, wherever the focus was in it. A dialog, another top-level window or a document window that becomes active must still close the lists.

The comment in front of `hideLists` states the rule: the lists go away when another window of the program becomes active. The code below it does more than that. `focusWindowChanged` is connected straight to `hideLists`, and the window that the signal carries is ignored. Qt also emits this signal with a null pointer when no window of the program has the focus any longer, and again with the frame's own window when the user returns. Both count as "another window" today, so switching to a different program closes an open list.

The first half of the fix is to look at the argument. A null window means that the program was left, and `windowHandle()` means that the frame itself is active again. Neither should touch the lists. Any other window is a dialog or another top-level window of the program, and it still calls `hideLists`.

That alone is not enough, because the second connection would close the list on the way back. When the frame is activated again, Qt gives the keyboard focus back to the widget that had it, and this arrives as `focusChanged` with a null old widget. If the list was open while the focus stood in a document, `now` is inside `m_mdi`, the condition is true and the list closes. The user has not moved to a document window in that case, since the focus was there all along. So the handler has to tell a restored focus from a real move.

I keep one flag for this, `programLeft`, which the `focusWindowChanged` handler sets to whether the new window is null. On activation Qt moves the widget focus first and emits `focusWindowChanged` afterwards, so the flag is still true while the focus is being restored. The handler then ignores a focus that lands inside the frame. Once the window signal arrives, the flag is false and later focus moves count as usual. I rely on that order of the two signals. If some platform reversed it, a focus restored into a document would close the list as it does now, which is no worse than the present behaviour.

Another way would be to remember the widget that lost the focus and ignore the next `focusChanged` that names it. This fails when the focus is merely cleared inside the active frame and the user then clicks back into the same document, because that is a real move and should close the list. Asking `QApplication::focusWindow()` inside the handler does not help either, since it already returns the frame during the restore. The flag is needed by two lambdas that outlive the function, so it sits in a `std::shared_ptr<bool>`. It serves nothing else, so I would rather not make it a member of the class.

Take a list open with the focus in a document editor, and a switch to another program. Today `focusWindowChanged(nullptr)` calls `hideLists` at once, and `focusChanged(nullptr, editor)` would call it again on return. With the check, the first signal only sets `programLeft` to true, the restored focus is inside the frame and is skipped, and `focusWindowChanged` with the frame's window resets the flag. Now take a dialog opened from the frame. Its window is neither null nor `windowHandle()`, so the lists are hidden exactly as before.

Some paths mix the two. If the user leaves from the frame and comes back into a separate tool window, `now->window()` is not the frame, so the flag does not apply and the lists close. If the list itself had the focus and the user returns by clicking into a document, the activation first restores the list's focus. The click then moves it into `m_mdi` with the flag already false, and the list closes, as it should.

A test should show a list with the focus in a document, take the focus window away and give it back to the frame, and expect the list to remain visible. Two more cases should pin the old rule: activating a separate window hides the list, and so does moving the focus into a document while the frame stays active. The comment above `hideLists` also needs a sentence about leaving the program, so that the rule and the code agree.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -288,15 +291,32 @@
     ListBox3 = make("ListBox3", {u"type=disc"_s, u"type=circle"_s, u"type=square"_s});
     // Whenever another window of the program becomes active, the lists are hidden: a
     // dialog or another top-level window, or a document window, which lives inside the
-    // frame and so never becomes the application's focus window itself.
+    // frame and so never becomes the application's focus window itself. Leaving for
+    // another program and coming back to the frame is no such change: an open list stays.
     auto hideLists = [this] {
         ListBox1->hide();
         ListBox2->hide();
         ListBox3->hide();
     };
-    connect(qApp, &QApplication::focusWindowChanged, this, hideLists);
-    connect(qApp, &QApplication::focusChanged, this, [this, hideLists](QWidget *, QWidget *now) {
-        if (now && (now->window() != this || m_mdi->isAncestorOf(now)))
-            hideLists();
-    });
-}
+    // True while no window of the program has the focus. Both connections share it.
+    auto programLeft = std::make_shared<bool>(false);
+    connect(qApp, &QApplication::focusWindowChanged, this,
+            [this, programLeft, hideLists](QWindow *now) {
+                *programLeft = !now;
+                if (now && now != windowHandle())
+                    hideLists();
+            });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, programLeft, hideLists](QWidget *, QWidget *now) {
+                if (!now)
+                    return;
+                const bool inFrame = now->window() == this;
+                // On the way back to the program the frame returns the focus to the widget
+                // that had it, before focusWindowChanged comes: the user has not moved to a
+                // document window, even when that widget stands in one.
+                if (inFrame && *programLeft)
+                    return;
+                if (!inFrame || m_mdi->isAncestorOf(now))
+                    hideLists();
+            });
+}
